A long message in TsuiMessageDialog wraps at one fixed width, so the dialog can grow taller than the screen and push its buttons out of reach. Such a dialog should become wider, within the screen's width, where that shortens it. Messages that already fit must keep their present layout.

BuildWindow gives lbl the width kLabelWidth whatever Text holds, and takes its height from heightForWidth(kLabelWidth), with kLabelMinHeight as the lower limit. There is no upper limit. The value b follows the label's bottom, and the buttons and the dialog's height are probably derived from b. A long enough text therefore yields a dialog taller than the screen, with its buttons beyond the lower edge.

I prefer widening to cutting the text or putting it in a scroll area, because the whole message stays readable in the same QLabel. The width should grow in steps of a third of kLabelWidth until the label fits in the available screen height, less kLabelTop and kBottomBelowText. The limit is the available screen width less the part of TfrmMsg::kDesignedWidth that the label does not use. The window has to grow by the same amount as the label. This must happen before the buttons are placed, since their positions probably depend on the window's width.

Suppose the screen leaves room for a label 900 pixels high, and a text needs 1600 pixels at kLabelWidth. Today the label is 1600 pixels high and the dialog is higher still. If the height falls roughly in proportion to the width, the first two steps give about 1200 and 960 pixels, and the third gives about 800. The label then has twice kLabelWidth, and the window is wider by one kLabelWidth. A one-line text fits at once, so its label width and the window's width stay as they are.

A text made of many short lines with hard breaks gets no shorter when it is widened, so it should keep kLabelWidth instead of becoming both tall and wide. A very long paragraph may still not fit at the widest step, but it ends up shorter than today. Without a screen the designed width applies. A test should pin down that a short text keeps its geometry, that a long paragraph gives a wider window whose height fits the available screen, and that hard-broken short lines leave the width alone.

@@ -48,6 +48,21 @@
   return strip.copy(left, 0, kTile, kTile);
 }
 
+// The text's width: the designed one, or wider when the dialog would otherwise
+// be taller than the screen.
+int TextWidth(const QLabel* label, const QWidget* owner) {
+  constexpr int kStep = kLabelWidth / 3;
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return kLabelWidth;
+  const QSize room = screen->availableSize();
+  const int most_height = room.height() - kLabelTop - kBottomBelowText;
+  const int most_width = room.width() - (TfrmMsg::kDesignedWidth - kLabelWidth);
+  int width = kLabelWidth;
+  while (label->heightForWidth(width) > most_height && width + kStep <= most_width) width += kStep;
+  // Short lines with hard breaks gain nothing from a wider label.
+  return label->heightForWidth(width) < label->heightForWidth(kLabelWidth) ? width : kLabelWidth;
+}
+
 void Place(QWidget* window, TPosition position, QWidget* owner) {
   QRect area;
   switch (position) {
@@ -167,7 +182,9 @@
   w->setFont(Font);
   w->lbl->setFont(Font);
   w->lbl->setText(Text);
-  w->lbl->resize(kLabelWidth, std::max(w->lbl->heightForWidth(kLabelWidth), kLabelMinHeight));
+  const int text_width = TextWidth(w->lbl, owner_);
+  w->lbl->resize(text_width, std::max(w->lbl->heightForWidth(text_width), kLabelMinHeight));
+  w->resize(w->width() + text_width - kLabelWidth, w->height());
 
   const int b = std::max(w->lbl->geometry().bottom() + 1, kImageBottom);
   const int count = std::clamp<int>(ButtonCount, 1, kMostButtons);
